Several admin argument tests parse an accepted command line and then leave some of its values unread. The audit events case passes four filters but checks only object and since, so swapping actor and action would go unnoticed. Please make the accepted cases for team create, role-binding create, review and delete, token create, trust-anchor create, audit events, and platform tenant show and delete confirm that the values given reach their own fields, and that alternatives left out stay unset. What the parser accepts today must keep passing, and no existing check may be loosened.

These tests exist to show that a typed command line arrives in the right fields of a typed record. The refusals are compared word for word, but the accepted lines are covered less evenly. Several of them pass a value and never look at the field that should receive it, so a wrong binding in the argument definitions could leave the tests green.

The clearest case is `audit events`. The line gives `--since yesterday`, `--object host`, `--actor a` and `--action x`, and the checks then read only `all.object` and `all.since`. Suppose the bindings of `actor` and `action` were exchanged. The record would hold "x" as the actor and "a" as the action, and both present checks would still pass. With the two missing comparisons in place, `all.actor` is expected to be "a" and would be found to be "x", so the test fails at the right field.

Reading all four fields of that one line is necessary, but I also want to know that a single filter does not touch its neighbours. For that I try each of the four options alone with the value "v" and read all four fields each time. For `--actor v`, `actor` must hold "v", while `object`, `since` and `action` must be `std::nullopt`. All four fields have the type `std::optional<std::string>`, so a small table of option names and member pointers expresses this without sixteen separate comparisons. The trace names both the option given and the field read, because the line number alone would be the same for every combination.

`team create` has a similar hole. The line mixes `--display-name=Web Team`, the positional "web" and an empty `--external-id`, yet `slug` is not compared. I add that comparison. I also add a line with the options in the opposite order and a non-empty external id, "ext-7". The empty value is worth keeping because it proves that empty is different from absent, but it says nothing about whether real text arrives. Three different texts in three fields make any exchange visible.

For `role-binding create`, the owner case reads `team`, `owner`, `expires` and `review_due`, but neither the role nor the subject and scopes that were left out. I add those: `role` must be "r", `user` must be absent, and neither `tenant` nor `selector` may be set. This matters because the record has two possible subjects and three possible scopes, and a value that turns up in a second one would give the handler a contradictory request.

The selector scope deserves an accepted line of its own. I use `--selector a=b` with a team as the subject and expect "a=b" in `selector`, with `tenant` false and `owner` absent. The declared type is plain optional text, and the members header says that every text reaches the handler as typed, so I expect the same text back and no interpretation of the equals sign.

In the review case, the line with `--no-expiry` checks `next` and `no_expiry`, and the conflict with `--expires` is pinned as a refusal. What is missing is the ordinary use of `--expires` on its own. I add `review b2 --expires tomorrow` and check that the id is "b2", that `expires` is "tomorrow", and that `next` and `no_expiry` are unset. On the cleared line I also check that the id is still "b1" and that `expires` is absent, since the handler presumably has to tell a new expiry from a removed one.

`role-binding delete` is checked right there only for the missing `<ID>`. A refusal of the incomplete line does not prove that the complete line works, so `delete b1` now has to yield the id "b1". The same reasoning applies to `platform tenant show` and `platform tenant delete`: the loop there establishes that the bare subcommands report `MissingRequired`, and I follow it with the two complete lines, each of which must hold "acme" in `tenant`.

For `token create`, I want the repeated `--role` to be exercised when its occurrences are not next to each other. In the new line, `--expires tomorrow` and the name "ci" stand between `--role viewer` and `--role operator`. The expected result is the list viewer, operator in that order, with "ci" as the name and "tomorrow" as the expiry. The model describes a repeatable option as one where each occurrence adds its values, so this follows from the documented behaviour. The existing case without roles also gains a check of its name.

For `trust-anchor create`, the existing accepted line gives no revocation list address, and the test confirms that `crl_url` is unset. I add the opposite case, with `--crl-url u` placed before `--ca-file a.pem` and after the name. A confusion between the two options would put "u" in `ca_file`. `host_mapping` must remain absent. The file is still only a path at this stage, because the header states that it is not opened until the command runs.

I considered moving the comparison into the `parsed` helper or giving the records an equality operator, so that a test could compare a whole record at once. The operator would have to be declared in the argument headers, which is far too much for a gap in the tests. Direct comparisons also match the style already used here, and a failure then names the exact field. For the same reason I use the member-pointer table only for the audit filters, where all fields have one type.

I stay with options and subcommands that these tests already spell out, so no new line depends on a guess about a name. The inputs are short and differ from one another within each line, because two equal values would hide exactly the mistake I am after. Nothing about the parser changes, and every existing expectation stays as strict as it is; the only effect is that a wrongly bound field in these commands now shows up as a failed comparison.

@@ -107,8 +107,16 @@
     // neither changes which field a value lands in.
     const auto full = as<TeamCommand::Create>(
         parsed<Command::Team>({"team", "create", "--display-name=Web Team", "web", "--external-id", ""}));
+    EXPECT_EQ(full.slug, "web");
     EXPECT_EQ(full.display_name, "Web Team");
     EXPECT_EQ(full.external_id, "");
+    // The options the other way round, with an external id that is not empty. Three different
+    // texts make an exchange of any two fields visible.
+    const auto external = as<TeamCommand::Create>(parsed<Command::Team>(
+        {"team", "create", "--external-id", "ext-7", "--display-name", "Web Team", "web"}));
+    EXPECT_EQ(external.slug, "web");
+    EXPECT_EQ(external.display_name, "Web Team");
+    EXPECT_EQ(external.external_id, "ext-7");
     // An update that names no change is accepted here, so the handler has to cope with both
     // options missing.
     const auto update = as<TeamCommand::Update>(parsed<Command::Team>({"team", "update", "web"}));
@@ -148,6 +156,18 @@
     EXPECT_EQ(owner.owner, "web");
     EXPECT_EQ(owner.expires, "tomorrow");
     EXPECT_EQ(owner.review_due, "2026-01-01T00:00:00Z");
+    EXPECT_EQ(owner.role, "r");
+    // The other subject and the other two scopes stay unset.
+    EXPECT_EQ(owner.user, std::nullopt);
+    EXPECT_FALSE(owner.tenant || owner.selector);
+
+    // The selector is the third scope. Its text is kept as typed, the equals sign included.
+    const auto selected = as<RB::Create>(parsed<Command::RoleBinding>(
+        {"role-binding", "create", "--role", "r", "--team", "ops", "--selector", "a=b"}));
+    EXPECT_EQ(selected.role, "r");
+    EXPECT_EQ(selected.team, "ops");
+    EXPECT_EQ(selected.selector, "a=b");
+    EXPECT_FALSE(selected.user || selected.tenant || selected.owner);
 
     // No scope at all is accepted by the parser; role_binding_create refuses it later, after it
     // has looked up the subject.
@@ -205,11 +225,20 @@
         parsed<Command::RoleBinding>({"role-binding", "review", "b1", "--next", "n", "--no-expiry"}));
     EXPECT_EQ(cleared.next, "n");
     EXPECT_TRUE(cleared.no_expiry);
+    EXPECT_EQ(cleared.id, "b1");
+    EXPECT_EQ(cleared.expires, std::nullopt);
+    // A new expiry on its own must not look like a removed one.
+    const auto dated = as<RB::Review>(
+        parsed<Command::RoleBinding>({"role-binding", "review", "b2", "--expires", "tomorrow"}));
+    EXPECT_EQ(dated.id, "b2");
+    EXPECT_EQ(dated.expires, "tomorrow");
+    EXPECT_FALSE(dated.next || dated.no_expiry);
     // Here --no-expiry comes first on the line, so --expires is the one reported as not allowed
     // beside it.
     EXPECT_EQ(message({"role-binding", "review", "b1", "--no-expiry", "--expires", "x"}),
               "the argument --expires <EXPIRES> cannot be used with --no-expiry");
     EXPECT_EQ(message({"role-binding", "delete"}), "the following required argument was not provided: <ID>");
+    EXPECT_EQ(as<RB::Delete>(parsed<Command::RoleBinding>({"role-binding", "delete", "b1"})).id, "b1");
 
     // Both subjects carry the required mark in the registry.
     const cli::CommandDef root = root_command();
@@ -253,6 +282,13 @@
     EXPECT_TRUE(bare.roles.empty());
     EXPECT_EQ(bare.service_account, std::nullopt);
     EXPECT_EQ(bare.expires, "tomorrow");
+    EXPECT_EQ(bare.name, "ci");
+    // Another option and the name between two --role options neither end the list nor join it.
+    const auto mixed = as<TokenCommand::Create>(parsed<Command::Token>(
+        {"token", "create", "--role", "viewer", "--expires", "tomorrow", "ci", "--role", "operator"}));
+    EXPECT_EQ(mixed.name, "ci");
+    EXPECT_EQ(mixed.roles, (std::vector<std::string>{"viewer", "operator"}));
+    EXPECT_EQ(mixed.expires, "tomorrow");
     EXPECT_EQ(message({"token", "create", "-ci"}),
               "unexpected argument \"-ci\" found; to pass it as a value, put \"--\" before it");
     EXPECT_EQ(as<TokenCommand::Create>(parsed<Command::Token>({"token", "create", "--", "-ci"})).name, "-ci");
@@ -273,6 +309,13 @@
     EXPECT_EQ(anchor.name, "root");
     EXPECT_EQ(anchor.ca_file, "missing.pem");
     EXPECT_FALSE(anchor.crl_url || anchor.host_mapping);
+    // With both options given, each value goes to the field of its own option.
+    const auto revocable = as<TrustAnchorCommand::Create>(parsed<Command::TrustAnchor>(
+        {"trust-anchor", "create", "root", "--crl-url", "u", "--ca-file", "a.pem"}));
+    EXPECT_EQ(revocable.name, "root");
+    EXPECT_EQ(revocable.ca_file, "a.pem");
+    EXPECT_EQ(revocable.crl_url, "u");
+    EXPECT_EQ(revocable.host_mapping, std::nullopt);
     EXPECT_EQ(message({"trust-anchor", "create", "root"}),
               "the following required argument was not provided: --ca-file <CA_FILE>");
     EXPECT_EQ(message({"trust-anchor", "create", "root", "--ca-file", "a", "--ca-file", "b"}),
@@ -310,6 +353,27 @@
         {"audit", "events", "--since", "yesterday", "--object", "host", "--actor", "a", "--action", "x"}));
     EXPECT_EQ(all.object, "host");
     EXPECT_EQ(all.since, "yesterday");
+    EXPECT_EQ(all.actor, "a");
+    EXPECT_EQ(all.action, "x");
+
+    // One filter at a time: its value lands in its own field, and the other three stay unset.
+    using Events = AuditCommand::Events;
+    struct Filter {
+        std::string option;
+        std::optional<std::string> Events::*field;
+    };
+    const std::vector<Filter> filters = {{"--object", &Events::object},
+                                         {"--actor", &Events::actor},
+                                         {"--since", &Events::since},
+                                         {"--action", &Events::action}};
+    for (const Filter& given : filters) {
+        const auto events = as<Events>(parsed<Command::Audit>({"audit", "events", given.option, "v"}));
+        for (const Filter& read : filters) {
+            SCOPED_TRACE(given.option + " given, field of " + read.option + " read");
+            EXPECT_EQ(events.*read.field,
+                      read.option == given.option ? std::optional<std::string>("v") : std::nullopt);
+        }
+    }
     EXPECT_EQ(message({"audit", "events", "--actor", "a", "--actor", "b"}),
               "the argument --actor <ACTOR> cannot be given more than once");
 
@@ -365,6 +429,12 @@
     // argument and not the group's help page.
     for (const char* sub : {"show", "update", "delete"})
         EXPECT_EQ(refused({"platform", "tenant", sub}).kind, Kind::MissingRequired) << sub;
+    // "show" and "delete" take no file, so the tenant alone completes them.
+    const auto show = as<PlatformCommand::Tenant>(parsed<Command::Platform>({"platform", "tenant", "show", "acme"}));
+    EXPECT_EQ(as<PlatformTenantCommand::Show>(show.command).tenant, "acme");
+    const auto removal =
+        as<PlatformCommand::Tenant>(parsed<Command::Platform>({"platform", "tenant", "delete", "acme"}));
+    EXPECT_EQ(as<PlatformTenantCommand::Delete>(removal.command).tenant, "acme");
     EXPECT_EQ(message({"platform", "tenant", "list", "x"}), "unexpected argument \"x\" found");
 
     // As with the other file arguments, the path is only stored, so none.bin need not exist.
